The tests for the "Objects" captions repeat themselves. Every test writes out the section header and then applies the language to the same forms by hand, and the fixture names most of its objects in a separate statement after creating them. The radio group and tab page checks read captions one index at a time, so the second and fifth radio items are never checked and an extra tab would go unnoticed. Please remove the repetition so that each test shows mainly its language lines, and have the caption checks cover the whole group and all the pages. What the tests check today must stay checked.

Each of the four tests follows the same pattern: UseLanguage with a text that starts with "[Objects]\n", some preparation in some of them, then ApplyLanguageObjects(Forms()). MenuItemCaptionAndShortcut does this twice, so the pair occurs five times. The section header and the form list never vary. The only parts that carry information are the language lines and whatever state the test prepares first.

SetUp has a similar repetition. Seven objects are created in one statement and given their object name in the next: FileNew1, StatusPanel, ModeLabel, NewButton, Pages, LimitTypeGroup and OkBtn. The name matters here, because a dotted path in a language line finds its target by object name. Having it in the creating statement makes it easier to match the fixture against the language lines.

The third repetition hides a real weakness. RadioGroupTakesCaptionThenItemsInOrder calls Item for the indexes 0, 2, 3 and 5. The comment in that test says that Partie goes to item 1 and that items 3 to 5 keep their texts, but indexes 1 and 4 are never read. The test therefore claims more than it checks.

Take the line OptionsDlg.LimitTypeGroup=Zeit|Keine|Partie|Zug. The expected captions are Keine, Partie, Zug, Item 3, Item 4, Item 5. Suppose a fault left the second button alone and the group read Keine, Item 1, Zug, Item 3, Item 4, Item 5. The present checks compare Keine, Zug, Item 3 and Item 5, and all of them pass. Comparing the whole list fails at the second entry, and the failure output contains both lists.

The tab pages have the same kind of gap. The line gives four texts, Stärke, Anzeige with a blank on each side, Figuren and Surplus, and the comment says that the surplus one is ignored. The present checks read tabText for 0, 1 and 2. If a fault added a fourth tab called Surplus, those three checks would still pass. A list built by running up to Pages->count() would have four entries instead of three, so the comparison would fail.

I put one method, Apply, in the fixture. It takes only the language lines, puts "[Objects]\n" in front of them, calls UseLanguage and then ApplyLanguageObjects(Forms()). The resulting text is the same as the one each test spells out now. For the second menu item case, for example, Apply("ChessForm.FileNew1=&Neues Spiel\n") gives UseLanguage the string "[Objects]\nChessForm.FileNew1=&Neues Spiel\n", which is exactly what the test passes today.

Joining the two calls has one consequence. Three tests prepare something between UseLanguage and ApplyLanguageObjects: the first clears the shortcut, the third sets the label's hint to "gone", and the last installs the applied hook. With a single call there is no gap left between the two steps, so this preparation has to come before Apply. I also think it reads better that way, since the starting state is then set before the action under test.

That reordering is safe. UseLanguage writes the language file, sets the Language setting and calls OpenLanguageFile, which by its own description only keeps the path, so it has no reason to touch a shortcut or a tool tip. The hook is documented to run after the captions were applied, so installing it before the file is opened should still give exactly one call, and the check that applied equals 1 stays as it is.

I considered keeping UseLanguage separate and shortening only the second call. That would leave the section header in every string, and the header is half of the repetition. I also considered turning the tests into one table of key, value and expected caption. The targets differ too much for that: an action has a shortcut, a group has a title and items, and a tool button has only a hint. A table would need a reader function for each kind of object and would be harder to follow than the tests are now.

For the fixture objects I add a small template, Named, which sets the object name and returns the same pointer with its own type. Returning T* is what allows Label = Named(new QLabel("Mode", panel), "ModeLabel") without a cast. Parents are still passed to the constructors where they are passed today, and the widgets created without a parent still go into the layout afterwards, so ownership does not change. Chess and Options are members rather than new objects, so their direct setObjectName calls stay.

Two readers, ItemTexts and PageTexts, replace Item and the indexed tabText calls. ItemTexts walks findChildren<QRadioButton*>() in the same order that Item relies on, so a position in the list means what the index meant before. PageTexts follows the tab order. Both return a QStringList, so I include that header directly, even though it is probably already pulled in by other Qt headers.

The expected lists need some care inside EXPECT_EQ. The preprocessor splits macro arguments at commas, and braces do not protect them, so each QStringList{...} is wrapped in parentheses. The first page caption keeps QString::fromUtf8 around the escaped bytes, as the present check has it. The second keeps its trailing blank, "Anzeige ", because the rule that only the blanks in front of a part are dropped is exactly what that entry pins down.

The rest of the third test keeps its meaning. The lines passed to Apply have the same content and order, including the malformed ones: the path through Nope, the line without an equals sign, the empty value and the empty key. The header, button, tool button and label checks are unchanged. In the first test, the blanks around the key and the value also stay, because the file format's tolerance for them is part of what that case covers.

The stronger comparisons rest on behaviour that the tests already describe. Partie belongs to the second button and Item 4 gets no text, both according to the comment in the group test, and the fourth page text is ignored according to the comment in the page test. I therefore expect these checks to pass with the program as it stands. Nothing outside the fixture and its tests has to change, since the new helpers call only what Qt, the fixture base and the language objects interface already offer.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -33,36 +34,29 @@
     void SetUp() override {
         SettingsTest::SetUp();
         Chess.setObjectName("ChessForm");
-        NewItem = new QAction("&New", &Chess);
-        NewItem->setObjectName("FileNew1");
+        NewItem = Named(new QAction("&New", &Chess), "FileNew1");
         NewItem->setShortcut(QKeySequence("Ctrl+N"));
         // The panel puts the label one level below the form, so a key can reach it with or without
         // the panel in its path.
-        auto* panel = new QWidget(&Chess);
-        panel->setObjectName("StatusPanel");
-        Label = new QLabel("Mode", panel);
-        Label->setObjectName("ModeLabel");
-        Tool = new QToolButton(&Chess);
-        Tool->setObjectName("NewButton");
+        auto* panel = Named(new QWidget(&Chess), "StatusPanel");
+        Label = Named(new QLabel("Mode", panel), "ModeLabel");
+        Tool = Named(new QToolButton(&Chess), "NewButton");
 
         Options.setObjectName("OptionsDlg");
         auto* layout = new QVBoxLayout(&Options);
-        Pages = new QTabWidget;
-        Pages->setObjectName("Pages");
+        Pages = Named(new QTabWidget, "Pages");
         for (const char* page : {"Strength", "Display", "Pieces"}) Pages->addTab(new QWidget, page);
         // Adding to the layout makes Options the parent, so the widgets created without one are
         // deleted with the dialog.
         layout->addWidget(Pages);
-        Group = new QGroupBox("Time limit");
-        Group->setObjectName("LimitTypeGroup");
+        Group = Named(new QGroupBox("Time limit"), "LimitTypeGroup");
         auto* groupLayout = new QVBoxLayout(Group);
         // There are more items than the texts given below, so that some are left over to show that
         // they stay as they are.
         for (int i = 0; i < 6; ++i)
             groupLayout->addWidget(new QRadioButton(QString("Item %1").arg(i)));
         layout->addWidget(Group);
-        Ok = new QPushButton("OK");
-        Ok->setObjectName("OkBtn");
+        Ok = Named(new QPushButton("OK"), "OkBtn");
         Ok->setToolTip("old hint");
         layout->addWidget(Ok);
         Table = new QTableView;
@@ -77,8 +71,29 @@
     }
 
     QList<QObject*> Forms() { return {&Chess, &Options}; }
-    // The buttons are found in the order in which they were added, so i is the place in the group.
-    QString Item(int i) { return Group->findChildren<QRadioButton*>()[i]->text(); }
+    // Gives a new object the name by which the language lines address it.
+    template <typename T> static T* Named(T* object, const char* name) {
+        object->setObjectName(name);
+        return object;
+    }
+    // Opens a language file with these lines as its "Objects" section and applies it to the forms.
+    // A test prepares the old state of its widgets before the call.
+    void Apply(const std::string& lines) {
+        UseLanguage("[Objects]\n" + lines);
+        ApplyLanguageObjects(Forms());
+    }
+    // The buttons are found in the order in which they were added, which is their order in the
+    // group.
+    QStringList ItemTexts() const {
+        QStringList texts;
+        for (const auto* button : Group->findChildren<QRadioButton*>()) texts << button->text();
+        return texts;
+    }
+    QStringList PageTexts() const {
+        QStringList texts;
+        for (int i = 0; i < Pages->count(); ++i) texts << Pages->tabText(i);
+        return texts;
+    }
 
     QWidget Chess, Options;
     QAction* NewItem = nullptr;
@@ -92,16 +107,14 @@
 };
 
 TEST_F(LanguageObjects, MenuItemCaptionAndShortcut) {
-    UseLanguage("[Objects]\n   ChessForm.FileNew1   =   &New game|Ctrl+N   \n");
     // SetUp gave the item the same shortcut. It is cleared here so that Ctrl+N can only come from
     // the language line.
     NewItem->setShortcut(QKeySequence());
-    ApplyLanguageObjects(Forms());
+    Apply("   ChessForm.FileNew1   =   &New game|Ctrl+N   \n");
     EXPECT_EQ(NewItem->text(), "&New game");
     EXPECT_EQ(NewItem->shortcut(), QKeySequence("Ctrl+N"));
     // With no second part the shortcut is removed, not kept from the line before.
-    UseLanguage("[Objects]\nChessForm.FileNew1=&Neues Spiel\n");
-    ApplyLanguageObjects(Forms());
+    Apply("ChessForm.FileNew1=&Neues Spiel\n");
     EXPECT_EQ(NewItem->text(), "&Neues Spiel");
     EXPECT_TRUE(NewItem->shortcut().isEmpty());
 }
@@ -109,36 +122,29 @@
 TEST_F(LanguageObjects, RadioGroupTakesCaptionThenItemsInOrder) {
     // The first part is the title and the others go to the buttons in order: Keine to item 0,
     // Partie to 1, Zug to 2. Items 3 to 5 get no text and keep theirs.
-    UseLanguage("[Objects]\nOptionsDlg.LimitTypeGroup=Zeit|Keine|Partie|Zug\n");
-    ApplyLanguageObjects(Forms());
+    Apply("OptionsDlg.LimitTypeGroup=Zeit|Keine|Partie|Zug\n");
     EXPECT_EQ(Group->title(), "Zeit");
-    EXPECT_EQ(Item(0), "Keine");
-    EXPECT_EQ(Item(2), "Zug");
-    EXPECT_EQ(Item(3), "Item 3");
-    EXPECT_EQ(Item(5), "Item 5");
+    EXPECT_EQ(ItemTexts(), (QStringList{"Keine", "Partie", "Zug", "Item 3", "Item 4", "Item 5"}));
 }
 
 TEST_F(LanguageObjects, PagesHeadersHintsAndOtherControls) {
-    UseLanguage("[Objects]\n"
-                "OptionsDlg.Pages=St\xC3\xA4rke| Anzeige |Figuren|Surplus\n"
-                "OptionsDlg.MovesHeader=No.|White\n"
-                "optionsdlg.okbtn=&Okay|Accept the changes\n"
-                "ChessForm.NewButton=Start a new game|not a caption\n"
-                "ChessForm.ModeLabel=Modus\n"
-                "ChessForm.Missing=Nothing\n"
-                "ChessForm.StatusPanel.Nope.ModeLabel=Wrong\n"
-                "Nonsense line\n"
-                "ChessForm.ModeLabel=\n"
-                "=Nothing\n");
     // The hint is set so that its removal can be seen: a line with a caption and no second part
     // clears the old one.
     Label->setToolTip("gone");
-    ApplyLanguageObjects(Forms());
-    // Four texts meet three pages, and the surplus one is ignored.
-    EXPECT_EQ(Pages->tabText(0), QString::fromUtf8("St\xC3\xA4rke"));
-    // Only the blanks in front of a part are dropped, so the one before the bar stays.
-    EXPECT_EQ(Pages->tabText(1), "Anzeige ");
-    EXPECT_EQ(Pages->tabText(2), "Figuren");
+    Apply("OptionsDlg.Pages=St\xC3\xA4rke| Anzeige |Figuren|Surplus\n"
+          "OptionsDlg.MovesHeader=No.|White\n"
+          "optionsdlg.okbtn=&Okay|Accept the changes\n"
+          "ChessForm.NewButton=Start a new game|not a caption\n"
+          "ChessForm.ModeLabel=Modus\n"
+          "ChessForm.Missing=Nothing\n"
+          "ChessForm.StatusPanel.Nope.ModeLabel=Wrong\n"
+          "Nonsense line\n"
+          "ChessForm.ModeLabel=\n"
+          "=Nothing\n");
+    // Four texts meet three pages, and the surplus one is ignored. Only the blanks in front of a
+    // part are dropped, so the one before the bar stays.
+    EXPECT_EQ(PageTexts(),
+              (QStringList{QString::fromUtf8("St\xC3\xA4rke"), "Anzeige ", "Figuren"}));
     // The header keeps no texts of its own, so the captions are looked for in the model.
     EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString(), "No.");
     EXPECT_EQ(Model.headerData(1, Qt::Horizontal).toString(), "White");
@@ -154,12 +160,11 @@
 }
 
 TEST_F(LanguageObjects, NestedPathsAndTheAppliedHook) {
+    int applied = 0;
+    SetLanguageObjectsAppliedHook([&] { ++applied; });
     // The path names the panel on the way to the label, and none of its parts matches the object
     // names in letter case.
-    UseLanguage("[Objects]\nCHESSFORM.statuspanel.MODELABEL=Deep\n");
-    int applied = 0;
-    SetLanguageObjectsAppliedHook([&] { ++applied; });
-    ApplyLanguageObjects(Forms());
+    Apply("CHESSFORM.statuspanel.MODELABEL=Deep\n");
     // The hook holds a reference to a local variable, so it has to be taken out before the test
     // returns.
     SetLanguageObjectsAppliedHook({});
